The Win32 backend can show only one dialog. runDialog accepts a dialog id, and the about box's size, control places, fonts and divider lines are fixed in the backend. The Desktop contract hands over a complete dialog description instead, so the backend should show whatever that description contains: caption, icon, buttons, labels, pictures, fonts and lines. Places and sizes should also follow the device scale, because on a high-DPI screen the text grows while the boxes around it do not. An exception thrown while a dialog is open should close it and reach the caller of runDialog.

runDialog takes a forms::DialogId, switches on its single value About, and fills an AboutBox with two fixed fonts and the program icon. The dialog's size, control places and divider lines sit in constants: kClientWidth, kClientHeight, kControlPlaces and kDividerLines. The Desktop contract declares runDialog with a const forms::DialogSpec&, which already carries the caption, client size, icon, controls and lines. The backend therefore has its own copy of data that the portable side owns, and it cannot satisfy the interface it implements.

The surrounding declarations point the same way. Win32Desktop declares dialogProcedure, buildDialog and an incomplete DialogRun, not aboutProcedure. The resource header has IDD_DIALOG_FRAME, described as a frame whose controls are made at run time, and no IDD_ABOUT or IDC_ABOUT ids. The backend lives in wiblet::win32, so the enclosing namespace has to follow, or toWide and the forms types do not resolve as the headers declare them.

There is also a visible fault in the fixed numbers. makeFont multiplies the point size by the screen's LOGPIXELSY, but the client area and control places are plain pixels. Take the title, 1125 hundredths of a point in a box 148 by 19 at 58,12. At 96 dpi the font height is -MulDiv(1125, 96, 7200), which is -15, and it fits. At 192 dpi it is -30, and the box is still 19 pixels high, so the text is cut off.

With a DialogSpec and the backend's DeviceScale, the same label has the place 58,12 to 206,31. At scale 1 nothing moves. At scale 2, which is what 192 dpi gives, the place becomes 116,24 to 412,62, so the box is 296 by 38 and holds the 30-pixel characters. A client of 263 by 75 becomes 526 by 150. A line at row 59 with thickness 2 covers rows 118 to 121.

One alternative is to keep the resource-based about box and translate the DialogSpec onto its known controls. That works only while every spec has exactly that shape, and it leaves the places written down twice. Another is to build a DLGTEMPLATE in memory. A template measures in dialog units, which depend on the dialog font, so exact pixel places would still need a second pass. Creating the controls with CreateWindowExW in WM_INITDIALOG takes device pixels directly, and it matches an empty frame resource.

The controls map simply onto system classes. A DefaultButton is a BUTTON with BS_DEFPUSHBUTTON and the id IDOK, so the existing WM_COMMAND case closes the dialog without change. A Label is a STATIC with SS_LEFTNOWORDWRAP, because the contract asks for no wrapping. I also give it SS_NOPREFIX, so that an ampersand in the text appears as written. They are created in declaration order, which is also the order a resource template would give them.

Pictures need more care. STM_SETICON shows an icon, but it sizes the control to the icon, which is why the present code moves the image control a second time. It also offers nothing for the figure and no enlargement. An SS_OWNERDRAW static sends WM_DRAWITEM, and there I can call paintPicture, which is declared to draw a picture at the device scale at the DC's origin. I fill the item with the COLOR_3DFACE brush first, since an owner-drawn static should not be relied on to clear its own background. PictureId::None leaves only that background.

WM_DRAWITEM has to find its DialogControl again. Each control gets the id kFirstControlId plus its index, and a default button consumes its index while using IDOK instead. The lookup subtracts the base in unsigned arithmetic, so an id below the base wraps to a huge value and fails the same check that catches an id beyond the last control.

Fonts must outlive the windows that draw with them, because WM_SETFONT does not transfer ownership. DialogRun therefore keeps a vector of FontHandle, and it lives on runDialog's stack until DialogBoxParamW has returned. A control without a font, or one whose font cannot be created, receives the dialog's own font through WM_GETFONT. Without that, a control made at run time would fall back to the old system font. I keep the MulDiv arithmetic on hundredths of a point, with std::lround for the conversion, so 11.25 points still gives exactly 1125.

Focus changes too. Today WM_INITDIALOG returns TRUE and leaves the focus to the dialog manager, which suits controls that come from the template. Here the frame starts with no controls, so buildDialog sets the focus on the default button itself, and WM_INITDIALOG returns FALSE to say so.

Exceptions are the other behavioural point. At present a throwing onShown is stored in box->error and the dialog ends with IDABORT. The class already has deliver, which hands what a call throws to keepCurrentException, and that one is declared to end the open dialog and keep the exception for rethrowPending. It finds the dialog through openDialog_, so I set that in WM_INITDIALOG. The separate error field then goes away, and an exception from a timer tick during the dialog should close it as well.

buildDialog also runs through deliver, because toWide and the font vector allocate, and an allocation failure must not unwind through the system's callback. openDialog_ is set before that call, so a failure there can end the dialog. Since onShown may itself run another dialog, runDialog remembers the previous openDialog_ and restores it after DialogBoxParamW. This keeps the outer dialog the one to close once the inner one is gone.

Some things stay deliberately as they are: centring by GetSystemMetrics, the posted message that calls onShown once the dialog is visible, and the paint order of the lines, where a later line covers an earlier one. Only the first font family is requested, as the contract says for Win32. If a single control cannot be created, it is left out and the rest of the dialog still appears. The caller notices the new parameter type and, at a scale above 1, a larger dialog.

A test on Windows should run a spec with a button, a label and both pictures at scales 1 and 2, and compare each child's rectangle with its place times the scale. It should check that the button has the focus in onShown and that the caption matches. A throwing onShown must make runDialog throw the same exception after the dialog has closed. A nested runDialog inside onShown, followed by a throw, pins down the restoring of openDialog_. I also have to check that the frame resource carries a title bar and no controls, since its definition decides both.

@@ -1,8 +1,9 @@
-// Modal dialogs of the Win32 backend: the message box and the about box.
+// Modal dialogs of the Win32 backend: the message box and any forms::DialogSpec.
 //
-// The about box is the DIALOGEX resource IDD_ABOUT. Dialog units scale with the dialog font, so
-// the resource only names the controls; WM_INITDIALOG gives the client area and every control
-// their exact pixel places. The divider lines are painted in WM_PAINT, in the order in which they
+// The frame of a dialog is the DIALOGEX resource IDD_DIALOG_FRAME, which holds no controls.
+// Dialog units scale with the dialog font, so WM_INITDIALOG sizes the client area and makes the
+// controls in pixels, the places of the DialogSpec times the device scale; the fonts follow the
+// screen's DPI. The divider lines are painted in WM_PAINT, in the order in which they
 // are declared (a later line over an earlier one).
 //
 // Limits: the fonts are asked for by name; where a face is missing (no Japanese fonts installed)
@@ -11,74 +12,42 @@
 #include "platform/win32/win32_resources.h"
 #include "platform/win32/win32_text.h"
 
+#include <cmath>
 #include <vector>
 
-namespace win32 {
+namespace wiblet::win32 {
 
 namespace {
 
 // Posted from WM_INITDIALOG; handled once the dialog's modal loop runs.
-constexpr UINT kAboutShown = WM_APP + 1;
-
-constexpr int kClientWidth = 263;
-constexpr int kClientHeight = 75;
-
-struct ControlPlace {
-    int id;
-    int left;
-    int top;
-    int width;
-    int height;
-};
-
-constexpr ControlPlace kControlPlaces[] = {
-    {IDOK, 205, 8, 53, 23},
-    {IDC_ABOUT_TITLE, 58, 12, 148, 19},
-    {IDC_ABOUT_VERSION, 101, 35, 101, 19},
-    {IDC_ABOUT_NOTICE, 52, 62, 185, 15},
-    {IDC_ABOUT_IMAGE, 12, 14, 32, 32},
-};
-
-// One horizontal divider line: its first row and its thickness in pixels, across the whole box.
-struct DividerLine {
-    int row;
-    int thickness;
-    bool windowText;  // the system's window-text colour; otherwise white
-};
-
-constexpr DividerLine kDividerLines[] = {
-    {58, 1, false},
-    {59, 2, true},
-    {58, 1, false},
-};
-
-// "ＭＳ Ｐ明朝", spelled out so that no compiler has to guess the source's encoding.
-constexpr const wchar_t* kTitleFace = L"\uFF2D\uFF33 \uFF30\u660E\u671D";
-constexpr const wchar_t* kVersionFace = L"Times New Roman";
-
-// Point sizes times 100, to keep the arithmetic whole.
-constexpr int kTitleCentiPoints = 1125;
-constexpr int kVersionCentiPoints = 975;
-
-FontHandle makeFont(const wchar_t* face, int centiPoints, BYTE charset)
-{
+constexpr UINT kDialogShown = WM_APP + 1;
+
+// A control's id is this plus its index in the DialogSpec; the default button has IDOK instead.
+constexpr UINT kFirstControlId = 1000;
+
+FontHandle makeFont(const forms::DialogFont& font)
+{
+    const std::wstring face = font.families.empty() ? std::wstring() : toWide(font.families.front());
+    const int weight = font.bold ? FW_BOLD : FW_NORMAL;
+    const auto charset = static_cast<BYTE>(font.japaneseCharset ? SHIFTJIS_CHARSET : DEFAULT_CHARSET);
+    // The point size times 100, to keep the arithmetic whole.
+    const int centiPoints = static_cast<int>(std::lround(font.points * 100.0));
     const ScreenDc screen;
     const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
     // Negative: the height of the characters, not of the cell, as point sizes are meant.
     const int height = -MulDiv(centiPoints, dpi, 7200);
-    return FontHandle(CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
+    return FontHandle(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
 }
 
 }  // namespace
 
-// What the about box's dialog procedure needs while the box is up.
-struct AboutBox {
+// What the dialog procedure needs while a dialog is up.
+struct Win32Desktop::DialogRun {
+    Win32Desktop* desktop = nullptr;
+    const forms::DialogSpec* spec = nullptr;
     const std::function<void()>* onShown = nullptr;
-    HICON icon = nullptr;
-    FontHandle titleFont;
-    FontHandle versionFont;
-    std::exception_ptr error;
+    std::vector<FontHandle> fonts;  // the controls draw with them until the dialog is gone
 };
 
 void Win32Desktop::messageBox(std::string_view text, std::string_view caption)
@@ -91,73 +60,116 @@
     rethrowPending();
 }
 
-INT_PTR CALLBACK Win32Desktop::aboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+// Gives the frame its caption and icon and makes the controls, in the order of the DialogSpec.
+void Win32Desktop::buildDialog(HWND dialog, DialogRun& run)
+{
+    SetWindowTextW(dialog, toWide(run.spec->caption).c_str());
+    if (run.spec->icon == forms::PictureId::Icon) {
+        const auto icon = reinterpret_cast<LPARAM>(programIcon());
+        SendMessageW(dialog, WM_SETICON, ICON_BIG, icon);
+        SendMessageW(dialog, WM_SETICON, ICON_SMALL, icon);
+    }
+    UINT nextId = kFirstControlId;
+    for (const forms::DialogControl& control : run.spec->controls) {
+        const wchar_t* className = L"STATIC";
+        DWORD style = WS_CHILD | WS_VISIBLE;
+        UINT id = nextId++;
+        switch (control.kind) {
+        case forms::DialogControl::Kind::DefaultButton:
+            className = L"BUTTON";
+            style |= WS_TABSTOP | BS_DEFPUSHBUTTON;
+            id = IDOK;
+            break;
+        case forms::DialogControl::Kind::Label:
+            style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+            break;
+        case forms::DialogControl::Kind::Picture:
+            style |= SS_OWNERDRAW;  // painted in WM_DRAWITEM
+            break;
+        }
+        const forms::Rect place = scale_.toDevice(control.place);
+        const HWND child = CreateWindowExW(0, className, toWide(control.text).c_str(), style, place.left, place.top,
+                                           place.right - place.left, place.bottom - place.top, dialog,
+                                           fromInteger<HMENU>(static_cast<UINT_PTR>(id)), instance_, nullptr);
+        if (child == nullptr) {
+            continue;
+        }
+        // A control made at run time does not take over the dialog's font by itself.
+        auto font = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+        if (control.font) {
+            run.fonts.push_back(makeFont(*control.font));
+            if (run.fonts.back()) {
+                font = reinterpret_cast<WPARAM>(run.fonts.back().get());
+            }
+        }
+        SendMessageW(child, WM_SETFONT, font, FALSE);
+        if (control.kind == forms::DialogControl::Kind::DefaultButton) {
+            SetFocus(child);
+        }
+    }
+}
+
+INT_PTR CALLBACK Win32Desktop::dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     }
-    auto* box = fromInteger<AboutBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (box == nullptr) {
+    auto* run = fromInteger<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (run == nullptr) {
         return FALSE;
     }
+    Win32Desktop& desktop = *run->desktop;
+    const forms::DialogSpec& spec = *run->spec;
     switch (message) {
     case WM_INITDIALOG: {
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
         const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-        RECT frame{0, 0, kClientWidth, kClientHeight};
+        RECT frame{0, 0, desktop.scale_.toDevice(spec.client.width), desktop.scale_.toDevice(spec.client.height)};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
         SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        for (const ControlPlace& place : kControlPlaces) {
-            if (const HWND control = GetDlgItem(dialog, place.id); control != nullptr) {
-                MoveWindow(control, place.left, place.top, place.width, place.height, FALSE);
-            }
-        }
-        if (box->titleFont) {
-            SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(box->titleFont.get()),
-                                FALSE);
-        }
-        if (box->versionFont) {
-            SendDlgItemMessageW(dialog, IDC_ABOUT_VERSION, WM_SETFONT, reinterpret_cast<WPARAM>(box->versionFont.get()),
-                                FALSE);
-        }
-        if (box->icon != nullptr) {
-            SendDlgItemMessageW(dialog, IDC_ABOUT_IMAGE, STM_SETICON, reinterpret_cast<WPARAM>(box->icon), 0);
-            SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(box->icon));
-            SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(box->icon));
-            // STM_SETICON sizes the control to the icon; the place above is the one that counts.
-            MoveWindow(GetDlgItem(dialog, IDC_ABOUT_IMAGE), 12, 14, 32, 32, FALSE);
-        }
-        PostMessageW(dialog, kAboutShown, 0, 0);
-        return TRUE;  // the focus goes to the first tab stop, the OK button
-    }
-    case kAboutShown:
+        desktop.openDialog_ = dialog;  // from here on a kept exception closes the dialog
+        desktop.deliver([&] { desktop.buildDialog(dialog, *run); });
+        PostMessageW(dialog, kDialogShown, 0, 0);
+        return FALSE;  // buildDialog has given the focus to the default button
+    }
+    case kDialogShown:
         // NOTE: the dialog manager shows a modal dialog only when its queue first runs empty, and
         // a message posted from WM_INITDIALOG comes before that; onShown must find it on screen.
         if (IsWindowVisible(dialog) == 0) {
             ShowWindow(dialog, SW_SHOW);
         }
-        if (box->onShown != nullptr && *box->onShown) {
-            try {
-                (*box->onShown)();
-            } catch (...) {
-                box->error = std::current_exception();
-                EndDialog(dialog, IDABORT);
-            }
+        if (*run->onShown) {
+            desktop.deliver(*run->onShown);
         }
         return TRUE;
     case WM_PAINT: {
         const PaintScope paint(dialog);
         RECT client{};
         GetClientRect(dialog, &client);
-        for (const DividerLine& line : kDividerLines) {
-            const RECT band{client.left, line.row, client.right, line.row + line.thickness};
-            const auto brush =
-                line.windowText ? GetSysColorBrush(COLOR_WINDOWTEXT) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        for (const forms::DialogLine& line : spec.lines) {
+            const RECT band{client.left, desktop.scale_.toDevice(line.top), client.right,
+                            desktop.scale_.toDevice(line.top + line.thickness)};
+            const auto brush = line.colour == forms::DialogLine::Colour::WindowText
+                                   ? GetSysColorBrush(COLOR_WINDOWTEXT)
+                                   : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
             FillRect(paint.dc(), &band, brush);
+        }
+        return TRUE;
+    }
+    case WM_DRAWITEM: {
+        const auto* item = fromInteger<const DRAWITEMSTRUCT*>(lParam);
+        // An id below the first one wraps around and is out of range too.
+        const UINT index = item->CtlID - kFirstControlId;
+        if (index >= spec.controls.size()) {
+            return FALSE;
+        }
+        FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_3DFACE));
+        if (const forms::PictureId picture = spec.controls[index].picture; picture != forms::PictureId::None) {
+            desktop.paintPicture(picture, item->hDC);
         }
         return TRUE;
     }
@@ -181,17 +193,12 @@
     }
 }
 
-void Win32Desktop::runDialog(forms::DialogId dialog, const std::function<void()>& onShown)
-{
-    switch (dialog) {
-    case forms::DialogId::About:
-        break;
-    }
-    AboutBox box;
-    box.onShown = &onShown;
-    box.icon = programIcon();
-    box.titleFont = makeFont(kTitleFace, kTitleCentiPoints, SHIFTJIS_CHARSET);
-    box.versionFont = makeFont(kVersionFace, kVersionCentiPoints, DEFAULT_CHARSET);
+void Win32Desktop::runDialog(const forms::DialogSpec& dialog, const std::function<void()>& onShown)
+{
+    DialogRun run;
+    run.desktop = this;
+    run.spec = &dialog;
+    run.onShown = &onShown;
 
     // The box is modal to the system's own windows, as a modal box of a forms runtime is: they
     // take no input until it closes.
@@ -205,18 +212,18 @@
             disabled.push_back(id);
         }
     }
-    DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_ABOUT), hiddenWindow_.get(), &Win32Desktop::aboutProcedure,
-                    reinterpret_cast<LPARAM>(&box));
+    // onShown may run a dialog of its own: the outer one is the open one again afterwards.
+    const HWND outerDialog = openDialog_;
+    DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_DIALOG_FRAME), hiddenWindow_.get(), &Win32Desktop::dialogProcedure,
+                    reinterpret_cast<LPARAM>(&run));
+    openDialog_ = outerDialog;
     // By id: the callbacks that ran meanwhile may have destroyed some of them.
     for (const forms::WindowId id : disabled) {
         if (const HWND hwnd = handleOf(id); hwnd != nullptr) {
             EnableWindow(hwnd, TRUE);
         }
     }
-    if (box.error) {
-        std::rethrow_exception(box.error);
-    }
     rethrowPending();
 }
 
-}  // namespace win32
+}  // namespace wiblet::win32
